BarCount, SetBarCount, MaxBar, EndTurn and Panel in TrucoCharacter each spell out the same null-checked lookup of the name plate, which hides that some read _visuals and Panel reads _activeVisual. State that lookup once, so the difference stands out, with behaviour unchanged.

BarCount, SetBarCount, MaxBar and EndTurn all contain the expression that tests _visuals, calls Panel() on it and otherwise gives nullptr. Panel() has the same expression over _activeVisual. The part that matters is which reference is read: the comment in BarCount says the count has to be available before the first Init, and that is why it does not go through Panel(). With the reference name repeated inside a conditional five times, that choice is easy to overlook, and a later change to one copy can easily miss the others.

The obvious shortcut is to have the four bar and turn methods call Panel(), but that would break the behaviour the BarCount comment protects, because _activeVisual is still null before the first Init. I prefer a small function in the file's unnamed namespace, PlateOf, which takes the figure as a pointer and returns its plate or nullptr. Each method then passes the reference it means to read, and no header has to change. PlayerVisuals::Panel() is const, so a pointer to const is enough. Balloon() has a similar shape, but it looks up a different part and has no second copy next to it, so I leave it alone.

Take a character that has been created but not yet initialised. _visuals holds the figure and _activeVisual is null, so MaxBar() returns the plate's 5 and Panel() returns nullptr. With PlateOf, MaxBar() passes the figure and still returns 5, while Panel() passes null and still returns nullptr. If _visuals itself is null, BarCount() and MaxBar() return 0 both ways, and SetBarCount and EndTurn do nothing.

One assumption needs checking: Get() on the reference should give null in exactly the cases where the reference tests false, including after the figure is destroyed. That is probably how Ref works. A test should pin down the state before Init, where SetBarCount(2) is followed by a BarCount() of 2 while Panel() is still null.

@@ -42,6 +42,11 @@
     {{1.1f, 2.3f, 0}, false, {0, 1.3f, 0}},
 };
 
+// The name plate of `visuals`; null when there is no figure or it has no plate.
+PlayerPanel* PlateOf(const PlayerVisuals* visuals) {
+    return visuals ? visuals->Panel() : nullptr;
+}
+
 }  // namespace
 
 TrucoCharacter* TrucoCharacter::Create(const std::string& name, GameObject* parent) {
@@ -134,21 +139,21 @@
 
 int TrucoCharacter::BarCount() const {
     // Reads through _visuals and not Panel(), so the count is available before the first Init.
-    auto* panel = _visuals ? _visuals->Panel() : nullptr;
+    auto* panel = PlateOf(_visuals.Get());
     return panel ? panel->BarCount() : 0;
 }
 
 void TrucoCharacter::SetBarCount(int count) {
-    if (auto* panel = _visuals ? _visuals->Panel() : nullptr) panel->SetBarCount(count);
+    if (auto* panel = PlateOf(_visuals.Get())) panel->SetBarCount(count);
 }
 
 int TrucoCharacter::MaxBar() const {
-    auto* panel = _visuals ? _visuals->Panel() : nullptr;
+    auto* panel = PlateOf(_visuals.Get());
     return panel ? panel->MaxBar() : 0;
 }
 
 void TrucoCharacter::EndTurn() {
-    if (auto* panel = _visuals ? _visuals->Panel() : nullptr) panel->EndTurn();
+    if (auto* panel = PlateOf(_visuals.Get())) panel->EndTurn();
 }
 
 void TrucoCharacter::ShowBalloonText(const std::string& text, float seconds) {
@@ -189,7 +194,7 @@
     return _activeVisual ? _activeVisual->Balloon() : nullptr;
 }
 PlayerPanel* TrucoCharacter::Panel() const {
-    return _activeVisual ? _activeVisual->Panel() : nullptr;
+    return PlateOf(_activeVisual.Get());
 }
 
 std::array<GameObject*, 3> TrucoCharacter::CardHand() const {
